Print files repeat font information that a reader does not need. A page's resources name every font the document knows by then, even fonts that page never uses. A CID font's width array spends an entry on each glyph even when most share one width. The text map lists neighbouring codes one by one, and a line selects the same font and size again each time its string is interrupted. This inflates jobs, above all with CJK text or many fonts. Please write this information compactly, while glyph positions, appearance and extracted text stay the same.

Four places write font information, and each of them says more than a PDF reader needs. I treat them as one piece of work because they share a cause: each was written as the simplest correct form, one entry per item, without asking whether the item has already been said or can be said together with its neighbours.

The first place is `EndPage`. The loop that builds `fonts` walks all of `fonts_` and puts a `/F` entry for each into the page's resources. A job that has met ten fonts by its fiftieth page therefore names ten fonts on that page, even if the page uses one. Besides the size, anything that handles pages separately has to treat all ten as that page's resources. What is missing is a record of which fonts the page draws with.

I want that record set where the resource name is written into the content, which is the `use` lambda in `DrawText`. If the name is emitted there and the font is marked there, the content and the resources cannot disagree. Marking `run.font` at the top of the run loop would be wrong for a face drawn from outlines, because its glyphs live in blocks that are fonts of their own, and `use` receives the block's index. A flag `onPage` in `Font` holds the mark, and `EndPage` clears it as it writes the entry. `Font` is defined in this file, so the class's header does not change.

The second place is the same lambda. When a string is closed for a rise, a change of horizontal scale or a span, `current` goes back to -1, and the next glyph writes the font name, the size and `Tf` again even if the font is unchanged. `Tf` sets graphics state that outlives a `TJ`, so this is not needed. I keep a second variable, `selected`, that remembers the font of the last `Tf`, and I split the opening of the string from the selection.

Take a line of size 40 in font 0 with three glyphs, the middle one raised by 5. Today the operators read ` /F0 40 Tf [(…)] TJ 5 Ts /F0 40 Tf [(…)] TJ 0 Ts /F0 40 Tf [(…)] TJ`. With `selected` they read ` /F0 40 Tf [(…)] TJ 5 Ts [(…)] TJ 0 Ts [(…)] TJ`. A move that waits for the next string still comes right after that string is opened, because the `waiting` check follows the new lines just as it follows the old ones.

`selected` has to start at -1 for each call and must not become a member of the document. Each line is wrapped in `q` and `Q`, so the selection is lost at its end. The size also belongs to the line. As a local variable it has exactly the right lifetime. The second drawing for a synthetic bold repeats the same operators, so it begins with its own selection too.

The third place is the width array in `WriteFont`. It writes `/DW 0` and then one `glyph [width]` entry per used glyph, straight into the font dictionary with no compression. For four glyphs, 17 of width 556 and 1200, 1350 and 1351 of width 1000, that gives `/DW 0 /W [17 [556] 1200 [1000] 1350 [1000] 1351 [1000] ]`. In a CJK font nearly all glyphs have the full width, so almost the whole array repeats one number.

The new `CidWidths` makes the commonest width the default and lists only the others. The same four glyphs give `/DW 1000 /W [17 [556] ]`. I compare the widths as the text `Number` produces, because that is the precision the file carries, and two advances that print alike are equal to a reader. The default has to be a whole number, since the format describes `/DW` as an integer. A width with decimals is therefore never chosen, and if no whole width exists the default stays 0, as it is now.

That restriction is why the array itself also needs its compact forms. A monospaced face with 2048 units per em and an advance of 1229 units has the width 600.098, which cannot be the default. Six glyphs from 36 to 41 cost six entries today. The format allows `first last width`, so they become `/DW 0 /W [36 41 600.098 ]`. Neighbouring glyphs of different widths share one bracketed list. I use a range from four equal widths on, because breaking up a list for fewer gains little or nothing. Ranges and lists cover only glyph ids that really follow each other, so the array claims nothing about glyphs in between.

The default does change the width of a glyph that is drawn without ever being passed to `MapGlyph`: it was 0 and becomes the common width. I accept that, since the subset is probably built from the same `used` map, so such a glyph would lack its outline anyway. `QtCanvas` and the bidi code both call `MapGlyph` on the document, but whether every path maps a glyph before drawing it still has to be checked.

The fourth place is `ToUnicodeMap`, which writes a `bfchar` line for every code. Letters often have glyph ids in alphabetical order, so A, B and C at glyphs 36 to 38 take the lines `<0024> <0041>`, `<0025> <0042>` and `<0026> <0043>`. A `bfrange` says the same with `<0024> <0026> <0041>`. The stream is probably deflated afterwards, so the gain is smaller than for the widths, but a reader also has fewer entries to parse.

A range counts up only in the last byte, both of the code and of the text. `GoesOn` therefore ends a range when the next code or the next character has a low byte of 0: 0x00FF and 0x0100 never share one. The rule also holds for characters beyond the BMP, because the low byte of the second surrogate equals the low byte of the character. The one-byte codes of the outline fonts go through the same function, and their two-digit form is kept for both ends of a range. The limit of 100 entries per section now applies to `bfchar` and `bfrange` sections separately.

I considered going further and putting the dictionaries into compressed object streams, which would shrink the widths as well. That needs a later PDF version and another kind of cross-reference, and the consumers here are printers and their filters, so I prefer forms that the present format already has. I also leave the interface alone. Callers such as `QtCanvas` keep using `FontIndex`, `MapGlyph` and `DrawText` as they do, and a caller notices only the smaller file.

A test should pin down the meaning of the output and not only its size. Two pages in two different fonts should each name just their own font, and a page without text should name none. For widths, the useful cases are a common whole width, only fractional widths, a run of three and a run of four equal widths, and a font with no used glyphs, which must still give `/DW 0 /W []`. For the text map, I would extract text whose codes or characters cross a 0xFF boundary, along with a character beyond the BMP. A line with a raised mark should place its glyphs exactly as before.

@@ -104,7 +104,16 @@
   return out;
 }
 
-// A text map from codes of the given number of bytes to the characters they stand for.
+// Whether a code and its character follow the ones before in a way that one range of a text map
+// can say: a range counts up in the last byte only, of the code and of the text alike.
+bool GoesOn(const std::pair<const uint16_t, char32_t>& before,
+            const std::pair<const uint16_t, char32_t>& next) {
+  return next.first == before.first + 1 && next.second == before.second + 1 &&
+         (next.first & 0xFF) != 0 && (next.second & 0xFF) != 0;
+}
+
+// A text map from codes of the given number of bytes to the characters they stand for. Codes that
+// follow each other and stand for characters that do so too are written as one range.
 std::string ToUnicodeMap(const std::map<uint16_t, char32_t>& codes, int bytes) {
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -112,22 +121,35 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n";
   cmap += bytes == 1 ? "<00> <FF>\n" : "<0000> <FFFF>\n";
   cmap += "endcodespacerange\n";
-  std::vector<std::pair<uint16_t, char32_t>> entries(codes.begin(), codes.end());
-  for (std::size_t at = 0; at < entries.size(); at += 100) {
-    const std::size_t count = std::min<std::size_t>(100, entries.size() - at);
-    cmap += std::to_string(count) + " beginbfchar\n";
-    for (std::size_t i = at; i < at + count; ++i) {
-      cmap += '<';
-      std::string code;
-      AppendHex16(code, entries[i].first);
-      cmap += bytes == 1 ? code.substr(2) : code;
-      cmap += "> <";
-      const QString text = QString::fromUcs4(&entries[i].second, 1);
-      for (QChar unit : text) AppendHex16(cmap, unit.unicode());
-      cmap += ">\n";
-    }
-    cmap += "endbfchar\n";
-  }
+  auto codeString = [bytes](uint16_t code) {
+    std::string hex;
+    AppendHex16(hex, code);
+    return '<' + (bytes == 1 ? hex.substr(2) : hex) + '>';
+  };
+  std::vector<std::string> chars, ranges;
+  for (auto at = codes.begin(); at != codes.end();) {
+    const auto first = at;
+    auto last = at;
+    for (++at; at != codes.end() && GoesOn(*last, *at); ++at) last = at;
+    std::string entry = codeString(first->first) + ' ';
+    if (last != first) entry += codeString(last->first) + ' ';
+    entry += '<';
+    const QString text = QString::fromUcs4(&first->second, 1);
+    for (QChar unit : text) AppendHex16(entry, unit.unicode());
+    entry += ">\n";
+    (last == first ? chars : ranges).push_back(std::move(entry));
+  }
+  // A section holds at most 100 entries.
+  auto appendSections = [&cmap](const std::vector<std::string>& entries, const std::string& kind) {
+    for (std::size_t at = 0; at < entries.size(); at += 100) {
+      const std::size_t count = std::min<std::size_t>(100, entries.size() - at);
+      cmap += std::to_string(count) + " begin" + kind + '\n';
+      for (std::size_t i = at; i < at + count; ++i) cmap += entries[i];
+      cmap += "end" + kind + '\n';
+    }
+  };
+  appendSections(chars, "bfchar");
+  appendSections(ranges, "bfrange");
   return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -136,6 +158,55 @@
   const unsigned length = hb_blob_get_length(blob);
   hb_blob_destroy(blob);
   return length;
+}
+
+// Glyphs in ascending order, each with its width as the file writes it.
+using GlyphWidths = std::vector<std::pair<uint16_t, std::string>>;
+
+// The width entries of a CID font's dictionary: the commonest width as the default (/DW), and in
+// the array (/W) only the glyphs of other widths, as "first last width" where several that follow
+// each other share one, else as "first [width width ...]".
+std::string CidWidths(const GlyphWidths& widths) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [glyph, width] : widths) ++counts[width];
+  std::string common = "0";
+  std::size_t most = 0;
+  for (const auto& [width, count] : counts) {
+    if (width.find('.') != std::string::npos) continue;  // the default is a whole number
+    if (count <= most) continue;
+    common = width;
+    most = count;
+  }
+  GlyphWidths others;
+  for (const auto& entry : widths)
+    if (entry.second != common) others.push_back(entry);
+
+  // Shorter runs of one width take no more room in a list than as a range.
+  const std::size_t shortestRange = 4;
+  auto followsOn = [&](std::size_t at) {
+    return at < others.size() && others[at].first == others[at - 1].first + 1;
+  };
+  // How many glyphs from this one on follow each other and have its width.
+  auto sameWidth = [&](std::size_t at) {
+    std::size_t end = at + 1;
+    while (followsOn(end) && others[end].second == others[at].second) ++end;
+    return end - at;
+  };
+  std::string array;
+  for (std::size_t at = 0; at < others.size();) {
+    array += std::to_string(others[at].first);
+    const std::size_t same = sameWidth(at);
+    if (same >= shortestRange) {
+      array += ' ' + std::to_string(others[at + same - 1].first) + ' ' + others[at].second + ' ';
+      at += same;
+      continue;
+    }
+    array += " [" + others[at].second;
+    for (++at; followsOn(at) && sameWidth(at) < shortestRange; ++at)
+      array += ' ' + others[at].second;
+    array += "] ";
+  }
+  return "/DW " + common + " /W [" + array + "]";
 }
 
 hb_blob_t* Blob(const QByteArray& data) {
@@ -155,6 +226,8 @@
   QByteArray hmtx;
   int longMetrics = 0;
   std::map<uint16_t, char32_t> used;  // glyph of tables -> character
+  // The page being drawn selects this font, so its resources have to name it.
+  bool onPage = false;
   // Only when tables is another file: its glyph for each of raw's, and the advances Qt laid the
   // text out with, in thousandths of the size.
   bool otherFile = false;
@@ -376,7 +449,8 @@
   text.clear();
   std::string size = " ";
   AppendNumber(size, line.pixelSize);
-  size += " Tf [(";
+  size += " Tf";
+  int selected = -1;                // the font of the last Tf, which outlives the string
   int current = -1;                 // the font of the string being written
   double waiting = 0;               // a move for the next glyph, when no string is open
   double stretch = 1;               // the horizontal scale in force, which scales moves too
@@ -388,9 +462,14 @@
   auto use = [&](int font) {
     if (font == current) return;
     if (current >= 0) text += ")] TJ";
-    text += " /F";
-    AppendInteger(text, font);
-    text += size;
+    if (font != selected) {
+      text += " /F";
+      AppendInteger(text, font);
+      text += size;
+      selected = font;
+      fonts_[font]->onPage = true;
+    }
+    text += " [(";
     current = font;
     if (waiting != 0) move(waiting);
     waiting = 0;
@@ -547,8 +626,11 @@
   const int page = NewObject();
   BeginObject(page);
   std::string fonts;
-  for (std::size_t i = 0; i < fonts_.size(); ++i)
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    if (!fonts_[i]->onPage) continue;
     fonts += "/F" + std::to_string(i) + ' ' + std::to_string(fonts_[i]->object) + " 0 R ";
+    fonts_[i]->onPage = false;  // the next page starts without fonts
+  }
   Write("<< /Type /Page /Parent " + std::to_string(pagesObject_) + " 0 R /MediaBox [0 0 " +
         Number(layout_.sheetWidth) + ' ' + Number(layout_.sheetHeight) +
         "] /Resources << /Font << " + fonts + ">> >> /Contents " + std::to_string(contents) +
@@ -698,17 +780,18 @@
         " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cid) + " 0 R] /ToUnicode " +
         std::to_string(toUnicode) + " 0 R >>\nendobj\n");
 
-  std::string widths;
+  GlyphWidths widths;
+  widths.reserve(font.used.size());
   for (const auto& [glyph, character] : font.used)
-    widths += std::to_string(glyph) + " [" + Number(font.Advance(glyph)) + "] ";
+    widths.emplace_back(glyph, Number(font.Advance(glyph)));
   BeginObject(cid);
   Write(std::string("<< /Type /Font /Subtype /") + (font.cff ? "CIDFontType0" : "CIDFontType2") +
         " /BaseFont /" + base +
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
         " /FontDescriptor " +
         std::to_string(descriptor) + " 0 R" +
-        (font.cff ? "" : " /CIDToGIDMap " + std::to_string(cidMap) + " 0 R") + " /DW 0 /W [" +
-        widths + "] >>\nendobj\n");
+        (font.cff ? "" : " /CIDToGIDMap " + std::to_string(cidMap) + " 0 R") + ' ' +
+        CidWidths(widths) + " >>\nendobj\n");
 
   const double em = 1000.0 / font.unitsPerEm;
   const QByteArray head = font.tables.fontTable("head");
